The bad-input tests can spoil each other and depend on the shell they run in. If a check throws before the pixel-limit test reaches its last lines, SILBRIX_MAX_PIXELS keeps the test's value for every later test in the process. Even a clean run discards a value set outside. The failed-write test can likewise leave its read-only folder locked, so the temporary directory may not be removable. Each of these tests should start without an outside limit, and both the variable and the folder's permissions should return to their earlier state even when a test stops on an exception.

PixelLimitComesFromTheEnvironment sets SILBRIX_MAX_PIXELS to 3000, then to 3072, and calls ::unsetenv near its end. That cleanup is an ordinary statement, so it runs only if everything before it returns normally. The failed-write test has the same shape: it takes write permission away from the folder named locked, and a plain fs::permissions call with owner_all on its last line gives it back.

The weak spot in the limit test is EXPECT_TRUE(d.io.LoadFromFileAuto(dir.File("good.png"))). EXPECT_THROW catches what its statement throws, but EXPECT_TRUE does not catch anything. LoadFromFileAuto reports decoding errors by throwing, so the very regression this line guards against, a reader that refuses a size equal to the limit, leaves the test body through an exception and skips ::unsetenv.

Take that regression as an example. Under the present lines the variable holds 3072 when the exception leaves the body. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. The limit is evidently looked up afresh, since the test expects it to follow changes of the variable, so every later image above 3072 pixels is probably refused. One real failure then turns into several misleading ones.

The second fault shows up even in a passing run. Suppose the shell exports SILBRIX_MAX_PIXELS as 1000. The present test overwrites that with 3000 and 3072 and then removes the variable, so whatever runs afterwards in the process gets the default of 512 million pixels instead of 1000. What ran before it worked under 1000. The outcome of a test therefore depends on the shell and on the order of the tests.

The opposite direction matters as well. The fixture writes good.jpg and good.png at 64x48, which is 3072 pixels, and an outside limit of 1000 would probably make any test that reads them back fail for a reason unrelated to what it checks. A very large outside limit would probably also take away the refusal that a test of oversized images relies on. So restoring the variable is not enough; the tests also have to start without it.

For the folder, the statements between locking and unlocking include directory listings and a ReadFile call outside any EXPECT_THROW. If one of them throws, the folder keeps owner read and execute only, which is 0500. An ordinary user cannot delete old.jpg from such a folder, so the TempDir destructor probably leaves the directory behind, and I have not checked how it reports that.

The direct remedy is to tie each restoration to an object's lifetime. ScopedEnv remembers the variable's value, or that there was none, removes the variable, and puts the remembered state back in its destructor. ScopedPermissions remembers a folder's permissions, applies the requested ones and restores the remembered ones. Stack unwinding and fixture destruction both run destructors, so the normal path and the exceptional path share one cleanup.

I considered a TearDown that calls ::unsetenv. It would cover the leak, but it would still drop an outside value, and it would need to know about a folder that only one test creates. Wrapping the load in EXPECT_NO_THROW would cover one statement and leave the next one added to the test with the same problem.

The environment guard belongs in the fixture as a member and not in the single test, because all tests of the fixture read or write images. Members are constructed before SetUp runs, so the good files are already saved without an outside limit. The permissions guard stays local to the failed-write test, where it is destroyed before the fixture and therefore before dir tries to remove the folder.

TestSupport.h already declares SetEnvVar and UnsetEnvVar as the way to change variables on every system, whereas ::setenv and ::unsetenv are POSIX functions. The guard uses the two helpers, and its Set and Clear members replace the direct calls. The values 3000 and 3072 and the checks around them stay as they are, and so does the final comparison with 512LL * 1000 * 1000.

With the guard in place, the example shell value of 1000 is absent while each test of the fixture runs and is back as 1000 once the fixture is destroyed. In the regression example, the variable still goes from 3000 to 3072 and the exception still fails the test, but the fixture's destruction then restores the state from before that test. If nothing was set outside, that means the variable is removed.

The folder's final state differs slightly from today. With a umask of 022 it is created as 0755 and locked as 0500. The present last line sets owner_all, which replaces the permissions with 0700, whereas the guard returns to 0755. Both let the owner delete the contents. The destructor uses the error_code overload of permissions, because throwing from a destructor during unwinding would terminate the process. If the constructor itself fails to apply the permissions, it throws and there is nothing to undo.

Both guards need tests of their own, since the real tests exercise the exceptional path only when something else is broken. For the variable, I set 3000 to play the outside value, open an inner guard, expect the default limit and a successful load of good.png, then set 3072 and throw. Afterwards MaxPixels() must be 3000 again. A second round starts from an unset variable and expects std::getenv to return a null pointer at the end, which catches a guard that would restore an absent variable as an empty one.

For the folder, the test notes the permissions of a new directory, locks it, checks that the permissions really differ, throws, and expects the original permissions. The check inside the block matters, because a guard that never changed anything would otherwise pass. This test compares permissions and does not try to create a file, so it also holds for the superuser, whom permissions do not stop. The opening comment of the file should mention the new isolation too, as it describes what the fixture sets up.

@@ -4,7 +4,9 @@
  * SILBRIX_MAX_PIXELS must refuse larger images. Failed saves must leave the target folder's
  * listing unchanged. The fixture saves one 64x48 picture as good.jpg and good.png and keeps their
  * bytes, and each damaged case is cut or patched from those bytes. The helpers write big-endian
- * values in place, since both formats store sizes that way.
+ * values in place, since both formats store sizes that way. Each test starts without a value of
+ * SILBRIX_MAX_PIXELS from outside. That value, and the permissions of a folder a test locks, are
+ * put back by destructors, so a test that stops on an exception leaves nothing to the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "IoFixtures.h"
 #include "io/IOError.h"
@@ -46,9 +53,57 @@
 // Takes an explicit length so the pattern is matched byte for byte, whatever bytes it holds.
 std::size_t Find(const std::string& s, const char* what, std::size_t n) { return s.find(std::string(what, n)); }
 
+// Removes an environment variable on construction and puts its earlier state back, a value or none,
+// on destruction. The name must outlive the guard; the tests pass literals.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+    Clear();
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      Set(*earlier_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { test::SetEnvVar(name_, value); }
+  void Clear() { test::UnsetEnvVar(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Gives a folder other permissions on construction and the earlier ones back on destruction.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::string path, std::filesystem::perms perms)
+      : path_(std::move(path)), earlier_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    // May run while an exception is on its way, so it must not throw.
+    std::error_code ignored;
+    std::filesystem::permissions(path_, earlier_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms earlier_;
+};
+
 class BadInput : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // A member, so that an outside limit is gone before SetUp and back after the test.
+  ScopedEnv limit{"SILBRIX_MAX_PIXELS"};
   std::string jpeg, png;
   void SetUp() override {
     TIEBitmap img;
@@ -123,17 +178,54 @@
 }
 
 TEST_F(BadInput, PixelLimitComesFromTheEnvironment) {
-  ::setenv("SILBRIX_MAX_PIXELS", "3000", 1);  // 64x48 = 3072 pixels
+  limit.Set("3000");  // 64x48 = 3072 pixels
   Doc d;
   // Both readers refuse 3072 pixels under a limit of 3000; at 3072 the PNG loads, so a size equal
   // to the limit passes.
   EXPECT_THROW(d.io.LoadFromFileAuto(dir.File("good.jpg")), TIOError);
   EXPECT_THROW(d.io.LoadFromFileAuto(dir.File("good.png")), TIOError);
-  ::setenv("SILBRIX_MAX_PIXELS", "3072", 1);
+  limit.Set("3072");
   EXPECT_TRUE(d.io.LoadFromFileAuto(dir.File("good.png")));
-  ::unsetenv("SILBRIX_MAX_PIXELS");
+  limit.Clear();
   // With the variable unset, the default limit applies again.
   EXPECT_EQ(MaxPixels(), 512LL * 1000 * 1000);
+}
+
+TEST_F(BadInput, OutsidePixelLimitIsSetAsideAndPutBack) {
+  limit.Set("3000");  // plays the value from outside
+  try {
+    ScopedEnv inner("SILBRIX_MAX_PIXELS");
+    EXPECT_EQ(MaxPixels(), 512LL * 1000 * 1000);
+    Doc d;
+    EXPECT_TRUE(d.io.LoadFromFileAuto(dir.File("good.png")));
+    inner.Set("3072");
+    throw std::runtime_error("the test stops here");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the test stops here");
+  }
+  EXPECT_EQ(MaxPixels(), 3000);
+  // A variable that was not set is removed again, not left empty.
+  limit.Clear();
+  {
+    ScopedEnv inner("SILBRIX_MAX_PIXELS");
+    inner.Set("3072");
+  }
+  EXPECT_EQ(std::getenv("SILBRIX_MAX_PIXELS"), nullptr);
+}
+
+TEST_F(BadInput, LockedFolderIsUnlockedWhenATestStopsEarly) {
+  namespace fs = std::filesystem;
+  const std::string folder = dir.File("shut");
+  fs::create_directory(folder);
+  const fs::perms before = fs::status(folder).permissions();
+  try {
+    const ScopedPermissions readOnly(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(fs::status(folder).permissions() != before);
+    throw std::runtime_error("the test stops here");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the test stops here");
+  }
+  EXPECT_TRUE(fs::status(folder).permissions() == before);
 }
 
 TEST_F(BadInput, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
@@ -145,7 +237,8 @@
   fs::create_directory(dir.File("locked"));
   test::WriteFile(dir.File("locked/old.jpg"), "OLD");
   // The owner keeps read and search but loses write, so creating any file inside should fail.
-  fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  // The guard gives write permission back, so the temporary directory can be removed.
+  const ScopedPermissions readOnly(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   // Permissions do not stop the superuser; that row proves nothing then.
   const bool locked = !std::ofstream(dir.File("locked/probe"));
   struct Case {
@@ -163,8 +256,6 @@
   }
   EXPECT_TRUE(fs::is_directory(dir.File("taken.jpg")));
   EXPECT_EQ(test::ReadFile(dir.File("locked/old.jpg")), "OLD");
-  // Restores write permission so the temporary directory can be removed.
-  fs::permissions(dir.File("locked"), fs::perms::owner_all);
 }
 
 }  // namespace
